After a made-up TLS failure, SSL_get_error can give an answer that belongs to a different call. If the program does not ask about the failure, its next question gets the system-call error, even when that question concerns a later real call or another connection. If it asks twice about the same failure, the second answer comes from the library, which never saw the call.

The thread's latest made-up failure should be reported for its own connection, as often as asked, until SSL_connect, SSL_read, SSL_write or SSL_shutdown next reaches the library on that connection. Otherwise fault runs test errors that nobody injected.

SSL_connect, SSL_read and SSL_write fail here through FailTls, which returns -1 and sets the thread-local flag tlsFailed. SSL_get_error then takes the flag with std::exchange: if it was set, the answer is kSystemCall, which is 5, and otherwise the question goes to the library. The flag therefore means "the next question on this thread is about a made-up failure". Nothing in SSL_get_error checks that assumption, because neither tls nor result is looked at before the answer is given.

The assumption breaks in two directions. The flag lives too long when the program does not ask about the failure, because a later TLS call that reaches the library does not clear it. It lives too short when the program asks twice, for example once for a message and once to decide whether to retry. The second question then goes to the library, and the comment above SSL_get_error already says what happens there: the library would tell what the previous call wanted.

Take a connection A where SSL_write fails here with -1 and the program does not ask why. The next SSL_read on A reaches the library and returns -1 because it wants more data, so the right answer is SSL_ERROR_WANT_READ, which is 2. Under the present lines the leftover flag makes SSL_get_error(A, -1) return 5, and the program treats a healthy connection as broken. With the new lines, SSL_read clears the mark on its way to the library, and the library's own 2 comes back.

For the opposite direction, suppose a real SSL_read on A last wanted data, and then SSL_write on A fails here. Two calls of SSL_get_error(A, -1) now give 5 and then, probably, the stale 2, so a program that trusts the second answer waits for data instead of giving up. With the new lines both calls give 5, because asking no longer uses up the mark.

So the mark has to record which connection failed, and it has to end with the next real call rather than with the first question. I replace the flag with the pointer failedTls, which is only compared and never dereferenced. Clearing has to happen between the decision not to fail and the library call. WKAGENT_FALLIBLE offers no hook there, but it expands its last arguments directly into the call of the next function, after turn.Fails() has been checked. A small PassTls that clears the mark and returns its argument fits that position, so the three functions keep using the shared macro. Writing their bodies by hand would repeat the Turn handling three times.

Keeping the mark after a question has one consequence for SSL_shutdown. It also returns a result that programs pass to SSL_get_error, and it is commonly called after an error. Today the mark is gone by then if the program has asked once; a lasting mark would wrongly answer for the shutdown. I therefore replace SSL_shutdown with a function that goes through PassTls and on to the library. It creates no Turn, so it is neither counted nor made to fail, and the numbers in the report stay comparable. The kTls kind covers only SSL_CTX_new, SSL_new and the three calls above, so the program probably uses no other TLS input or output calls, but that is worth checking.

SSL_get_error also checks that result is negative, since FailTls only ever returns -1. A positive result from an earlier successful call then goes to the library even while the mark stands. There is still one mark per thread: if A and then B fail here before either is asked about, the mark belongs to B, and a question about A goes to the library. Today the first question would get the 5 whichever connection it names. If a connection is freed and a new one gets the same address, its first SSL_connect either clears the mark or sets it afresh.

A test should pin down four things: two questions after one made-up failure both give 5; a failure left unasked does not colour a later real call on the same connection; a question about a second connection goes to the library while the first one is marked; and a real SSL_shutdown ends the mark. The first needs only one injected failure, while the others need real calls on live connections. std::exchange has no remaining use here, so the include of utility goes as well.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <utility>
 
 #include "faults/failing_call.h"
 
@@ -36,34 +35,47 @@
 
 namespace {
 
-// Set when a TLS call fails here rather than in the library. It is thread_local because
-// SSL_get_error is asked on the thread whose call failed.
-thread_local bool tlsFailed = false;
+// The connection whose last call failed here rather than in the library, null if there is none. It
+// is only compared, never followed. It is thread_local because SSL_get_error is asked on the thread
+// whose call failed.
+thread_local const void* failedTls = nullptr;
 
-int FailTls() {
-  tlsFailed = true;
+int FailTls(const void* tls) {
+  failedTls = tls;
   return -1;
 }
 
-// Called to pass SSL_get_error on whenever no failure was made up here.
+// Stands for `tls` among the arguments of a call that does go to the library: from then on, the
+// library knows what the last call on this connection wanted.
+void* PassTls(void* tls) {
+  if (tls == failedTls) failedTls = nullptr;
+  return tls;
+}
+
+// Called to pass SSL_get_error on whenever the failure asked about was not made up here.
 wkagent::faults::NextFunction<int(const void* tls, int result)> next_SSL_get_error("SSL_get_error");
+wkagent::faults::NextFunction<int(void* tls)> next_SSL_shutdown("SSL_shutdown");
 
 }  // namespace
 
-// Each of these fails through FailTls: it returns -1 and marks the thread, so the next
-// SSL_get_error has an answer.
-WKAGENT_FALLIBLE(int, SSL_connect, (void* tls), kTls, {}, FailTls(), tls)
-WKAGENT_FALLIBLE(int, SSL_read, (void* tls, void* data, int size), kTls, {}, FailTls(), tls, data,
-                 size)
-WKAGENT_FALLIBLE(int, SSL_write, (void* tls, const void* data, int size), kTls, {}, FailTls(), tls,
-                 data, size)
+// Each of these fails through FailTls: it returns -1 and marks the connection, so SSL_get_error has
+// an answer. Where it does not fail, PassTls takes the mark away before the library is called.
+WKAGENT_FALLIBLE(int, SSL_connect, (void* tls), kTls, {}, FailTls(tls), PassTls(tls))
+WKAGENT_FALLIBLE(int, SSL_read, (void* tls, void* data, int size), kTls, {}, FailTls(tls),
+                 PassTls(tls), data, size)
+WKAGENT_FALLIBLE(int, SSL_write, (void* tls, const void* data, int size), kTls, {}, FailTls(tls),
+                 PassTls(tls), data, size)
+
+// Neither counted nor made to fail. It is replaced only because SSL_get_error may be asked about
+// its result, too, which a mark from before must not answer.
+WKAGENT_REPLACED(int, SSL_shutdown, (void* tls)) { return next_SSL_shutdown(PassTls(tls)); }
 
 // Of a call that never came to the library, that would tell what the one before it wanted.
 WKAGENT_REPLACED(int, SSL_get_error, (const void* tls, int result)) {
   constexpr int kSystemCall = 5;  // SSL_ERROR_SYSCALL
-  // exchange clears the flag, so only the first query after a made-up failure gets the system-call
-  // error. Later queries go to the library again.
-  if (std::exchange(tlsFailed, false)) return kSystemCall;
+  // The mark stays, so that asking again gives the same answer. A made-up failure is always
+  // negative; any other result is of a call that the library knows.
+  if (result < 0 && tls == failedTls) return kSystemCall;
   return next_SSL_get_error(tls, result);
 }
 
